`list_click_tool` prints a figure and exits with 0 even when the command it timed did nothing. An export that wrote no file is reported with a nonsensical byte count, a leftover file passes for a new one, and a cancelled dialog still gives a time. A sort that leaves the order alone and an import that brings no rows count too. A failed run should print no figure, say why on standard error and exit with 1. The same goes for a missing import file, a missing save folder and a keyword file not fully written. Successful output must stay as it is.

The tool exists to produce one line: a best time, followed by what the last run gave. Whoever reads that line assumes the timed command did its work. In the present code nothing checks that assumption. Each branch of the loop that runs a command stops the clock, describes the outcome in `what` and falls through to `std::min(best, took)`. A command that returns early because something went wrong is therefore the fastest run of all, and it wins.

The export branch shows this most clearly. It calls `std::filesystem::file_size(file, error)` and never looks at `error`. When the file is missing, that overload returns the largest `uintmax_t` value. On a 64-bit system, an export that writes nothing prints a tiny time followed by `18446744073709551615 bytes`, and the tool carries on to a normal end. With the new lines the same run prints nothing on standard output, tells on standard error that `export-0.xls` in the folder was not written, and ends with 1.

A missing file is only half of the problem, because the names are fixed. Run 0 always uses `export-0.xls` or `export-0.xlsx`, and the keyword export always ends up in `--关键词.txt`. If an earlier run left one of these behind, `file_size` happily measures the old file. For keywords this happens within a single invocation: run 1 finds the file of run 0 even if run 1 wrote nothing. Testing `error` alone would miss this, so the target has to be gone before the clock starts.

I considered comparing modification times instead of removing the file. Timestamps can be coarse, and a comparison would still leave the existing file in place when the save dialog opens. Since the dialog's default is to ask before replacing, that could probably put up a question that the tool answers wrongly. Removing the file settles both concerns. It costs the user nothing, because these are exactly the paths the tool is about to write. If the removal fails, the run fails before anything is timed.

Message boxes are the next concern. `AnswerNextDialog` handles one modal dialog and is then spent. In an Excel export it is spent on the file dialog, so a message shown afterwards, for example about a write error, would wait for an answer that never comes. The import branch already solves this with a 10 ms timer that accepts message boxes and counts them. I move that timer into a small class, `MessageAnswers`, and use it in the export, keyword and import branches. Its lifetime is the run's block, so no timer outlives its run.

For the two Excel modes the count is also evidence. Today a message after the file dialog would block the tool, so any run that completes now has shown none. Treating `Told() > 0` as a failure there cannot reject a run that succeeds today. It also catches an export that wrote part of the file and then complained, which a size check alone would accept. The keyword export is different, because its message is part of its normal course. There I rely on the file alone.

I leave `AnswerNextDialog` itself as it is. It uses a zero-delay single shot, and the dialog's share of the time is one of the things this tool measures. Rewriting how the answer is scheduled could shift the figures, and the failures at hand do not need it. The extra 10 ms timer only does a cheap check when the event loop runs, so I expect no visible effect on an export of 100,000 rows.

For the sort I need a check that does not presume how the program orders values. Testing for ascending numbers would build in a guess about direction and about numeric or textual comparison. It is enough to compare the column after the click with the column of the rows that were put in. If `ListColumnTexts` still equals `ColumnTexts(rows, column)`, the click did not reorder anything. This relies on the synthetic rows not already being in sorted order, which should hold for a sort benchmark but is worth confirming in the generator. The comparison runs after `took` is taken, so it is not timed.

The import branch clears the ranking list first, so the row count afterwards comes entirely from this run. A count of 0 now fails. As an example, a file holding only blank lines gives no keywords. Today that prints a time with `0 rows` and however many messages were shown, and in the new code it reports that no keyword came in. A file cut at the import's limit still has rows and a message, so its line keeps the form it has now, with the same count of messages.

A path that does not exist deserves a check before the windows open. Qt's file dialog refuses to accept a missing file when opening: it shows a warning and stays open, and with the single answer spent the tool would most likely hang. So `import` requires a regular file at the start, while `export`, `xlsx` and `dialog` require an existing folder. I leave `keywords` out of this test on purpose. It goes through no save dialog, the program may well prepare that folder itself, and the check on the written file covers it anyway. An unknown mode also passes through untouched, so it still reaches `Usage()` and its exit status of 2.

In dialog mode, `chosen.value_or("cancelled")` turns a cancelled dialog into an ordinary result with a time. That time is meant to be the dialog's part of the export and import figures, so a wrong value there also spoils whatever is derived from it. An empty `chosen` now fails the run, and otherwise the chosen path is printed as before.

The `write` mode has a quieter version of the same fault. It returns `out ? 0 : 1` while the stream may still hold buffered text, and the destructor that flushes it runs after the result is decided. On a full disk the last part of the keyword file can be lost while the tool reports success. Closing the stream first puts that failure into its state. A file that could not be opened still ends with 1, now with a line that says so.

All failures within the loop go through one helper, `Fail`, which names the mode and the run counted from 1 and returns 1. I stop at the first failing run rather than skipping it. A best over fewer runs than requested would look the same as a full one, and a command that fails once in a fixed setup probably fails again. A script that captures the output gets an empty result and a non-zero status, which is hard to mistake for a measurement. The comment at the top has to describe this, including the removal of earlier result files.

As for checks, a successful call of every mode should print a line of the same shape as today. Beyond that, four cases are worth pinning down: `import` with a missing path, `import` with a blank file, `export` into a missing folder, and `export` twice into the same folder. The first three should end with 1, with a reason on standard error and an empty standard output. The last should succeed both times and report the size of the newly written file.

@@ -23,6 +23,10 @@
 //   list_click_tool write FILE        writes the 100,000 keywords of the list as a keyword file
 //
 // Prints the best time in seconds over RUNS (default 5) and the rows or bytes the last run gave.
+// A run that did not do its work (the order unchanged, no file written, no row imported, the
+// dialog cancelled) gives no figure: the tool says why on the standard error and ends with 1, as
+// it does when FILE or the FOLDER of a save dialog is not there. The files an earlier call left
+// under the names of the exports are removed before each run, so that a file found is the run's.
 #include "app/main_window_controls.h"
 #include "app/ranking_window_controls.h"
 #include "gui/qt_process.h"
@@ -83,6 +87,47 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// Accepts every message box while it lives, and counts them: a message that follows the file
+// dialog, as one about a failed export does, would otherwise wait for ever.
+class MessageAnswers {
+  public:
+    MessageAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++told_;
+                box->accept();
+            }
+        });
+        timer_.start(10);
+    }
+    int Told() const { return told_; }
+
+  private:
+    QTimer timer_;
+    int told_ = 0;
+};
+
+// Takes away the file an earlier run left, if any. False when it cannot be removed.
+bool RemoveEarlier(const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// The size of the file a run wrote, as it is printed; empty when there is no file or nothing in
+// it.
+std::string WrittenSize(const std::string& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error || bytes == 0 ? std::string() : std::to_string(bytes) + " bytes";
+}
+
+// Says why a run (0-based) gives no figure; returns the tool's exit status.
+int Fail(const std::string& mode, int run, const std::string& why) {
+    std::cerr << "list_click_tool: " << mode << ", run " << run + 1 << ": " << why << "\n";
+    return 1;
+}
+
 struct Tool {
     QtUi ui;
     ProgramState state;
@@ -127,12 +172,28 @@
             return Usage();
         std::ofstream out(argv[2], std::ios::binary);
         WriteKeywordFile(out, bench::ColumnTexts(rows, mw::mining_columns::kKeyword));
-        return out ? 0 : 1;
+        out.close(); // the text still buffered can fail to be written too
+        if (!out) {
+            std::cerr << "list_click_tool: " << argv[2] << " was not written\n";
+            return 1;
+        }
+        return 0;
     }
     const bool takesPath = mode != "sort";
     if (takesPath && argc < 3)
         return Usage();
     const std::string path = takesPath ? argv[2] : std::string();
+    // A file dialog does not close on a path that is not there.
+    std::error_code error;
+    if (mode == "import" && !std::filesystem::is_regular_file(path, error)) {
+        std::cerr << "list_click_tool: there is no file " << path << "\n";
+        return 1;
+    }
+    const bool savesByDialog = mode == "export" || mode == "xlsx" || mode == "dialog";
+    if (savesByDialog && !std::filesystem::is_directory(path, error)) {
+        std::cerr << "list_click_tool: there is no folder " << path << "\n";
+        return 1;
+    }
     const int runsArgument = takesPath ? 3 : 2;
     const int runs = argc > runsArgument ? std::max(1, std::atoi(argv[runsArgument])) : 5;
 
@@ -165,6 +226,9 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
             Paint();
             took = Seconds(start);
+            if (tool.ui.ListColumnTexts(mw::kMiningList, column) ==
+                bench::ColumnTexts(rows, column))
+                return Fail(mode, run, "the click left the rows in their order");
             what = tool.ui.ListCellText(mw::kMiningList, 0, column) + " .. " +
                    tool.ui.ListCellText(mw::kMiningList, bench::kListRows - 1, column);
         } else if (mode == "export" || mode == "xlsx" || mode == "keywords") {
@@ -173,40 +237,40 @@
                 mining->selectAll();
                 Paint();
             }
-            const std::string file =
-                path + "/export-" + std::to_string(run) + (mode == "xlsx" ? ".xlsx" : ".xls");
+            const bool excel = mode != "keywords";
+            const std::string workbook =
+                "/export-" + std::to_string(run) + (mode == "xlsx" ? ".xlsx" : ".xls");
+            const std::string file = path + (excel ? workbook : "/--关键词.txt");
+            if (!RemoveEarlier(file))
+                return Fail(mode, run, file + " is in the way and cannot be removed");
             AnswerNextDialog(QString::fromStdString(file));
+            MessageAnswers messages;
             const auto start = Steady::now();
             tool.Choose(mode == "keywords" ? mw::kExportMinedKeywordsMenu
                                            : mw::kExportMinedExcelMenu);
             took = Seconds(start);
-            std::error_code error;
-            what = mode != "keywords"
-                       ? std::to_string(std::filesystem::file_size(file, error)) + " bytes"
-                       : std::to_string(std::filesystem::file_size(path + "/--关键词.txt", error)) +
-                             " bytes";
+            // The keyword export always ends with a message; the Excel exports only tell trouble.
+            if (excel && messages.Told() > 0)
+                return Fail(mode, run, "the export showed a message");
+            what = WrittenSize(file);
+            if (what.empty())
+                return Fail(mode, run, file + " was not written");
         } else if (mode == "import") {
             tool.ui.ListClear(rw::kRankList);
             Paint();
             AnswerNextDialog(QString::fromStdString(path));
             // A file cut at the import's limit is told in a message box after the rows came in.
-            int told = 0;
-            QTimer messages;
-            QObject::connect(&messages, &QTimer::timeout, [&told] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    ++told;
-                    box->accept();
-                }
-            });
-            messages.start(10);
+            MessageAnswers messages;
             const auto start = Steady::now();
             tool.Choose(rw::kImportKeywordsMenu);
             ranking->scrollToBottom();
             Paint();
             took = Seconds(start);
-            messages.stop();
-            what = std::to_string(tool.ui.ListRowCount(rw::kRankList)) + " rows, " +
-                   std::to_string(told) + " message(s)";
+            const int imported = tool.ui.ListRowCount(rw::kRankList);
+            if (imported == 0)
+                return Fail(mode, run, "no keyword came in from " + path);
+            what = std::to_string(imported) + " rows, " + std::to_string(messages.Told()) +
+                   " message(s)";
         } else if (mode == "dialog") {
             const std::string file = path + "/dialog-" + std::to_string(run) + ".xls";
             AnswerNextDialog(QString::fromStdString(file));
@@ -216,7 +280,9 @@
             const auto start = Steady::now();
             const auto chosen = tool.ui.AskFileName(request);
             took = Seconds(start);
-            what = chosen.value_or("cancelled");
+            if (!chosen)
+                return Fail(mode, run, "the save dialog was cancelled");
+            what = *chosen;
         } else {
             return Usage();
         }
